Dropping DTR on the master end of a pseudo-terminal should hang up the far side the way a lost line does. Today only the slave's foreground process group is sent SIGHUP. A shell waiting behind its foreground job hears nothing, keeps the slave open and so keeps carrier up. A stopped program does not act on the signal, and a refused signal request goes unnoticed. The session leader should be told as well, stopped processes among those told should wake to act on the hang-up, and a refused request should be made good where permissions allow. The call should still report success.

On the master end, a DTR drop currently comes down to one ioctl: TIOCSIG with SIGHUP on `d.fd`, with the result ignored. The comment beside it says "no foreground group: nobody to tell", which treats the foreground group as the whole far side. That holds when a single program runs on the slave, but not when a session with job control does.

Take a shell with pid 500 in its own group 500, running an editor in group 620, which is the foreground group. Under the present lines the request goes to group 620 alone. If the editor exits, the shell takes the terminal back and carries on with the slave still open. Carrier on a pty means that the other side is open, so a caller that drops DTR and then waits for carrier to fall can wait for as long as that shell lives.

There are two smaller gaps in the same place. SIGHUP sent to a stopped process stays pending until something continues it, so a suspended foreground program holds the slave open as well. Also, because the ioctl's result is dropped, a kernel that refuses this signal through TIOCSIG makes the whole operation do nothing. As far as I know, Linux limits that request to a few keyboard signals, which still has to be checked on the kernels we support. Handling a refusal is right either way.

A real terminal hang-up tells the session leader and follows SIGHUP with SIGCONT, so I want the emulation to do the same. The master can be asked for both process numbers: TIOCGPGRP gives the slave's foreground group and TIOCGSID gives the leader of the session that has the slave as its controlling terminal. The obvious alternative is to close the master, but the comment at the top already rules that out because it would destroy the pty. I also don't want to signal every process in the session. A job-control shell normally passes the hang-up on to its own jobs, and finding the other processes would mean scanning the process table.

I keep TIOCSIG as the first attempt instead of going straight to `kill`. The ioctl works through the master descriptor, so it doesn't depend on our permission to signal the far program's user, nor on its group having a number in our pid namespace. Only when the ioctl fails do I send SIGHUP to the group with `kill`. SIGCONT to the group always goes through `kill`, since the pty request isn't meant for it.

The group number needs care, because `kill` takes a negated group. TIOCGPGRP can give 0 when there is no foreground group, and `kill(0, ...)` would signal our own group. Group 1 negated is -1, which addresses every process we may signal. `FindFarSide` therefore treats any group up to 1 as absent, and `HangUpFarSide` checks for a positive value before it negates one. If either query fails, the corresponding field is 0 and that recipient is skipped.

The leader is often in the foreground group itself. A single program with pid 700 that leads its session and owns the foreground gets one SIGHUP today when the ioctl is accepted, and it should not get a second one sent to it directly. `FindFarSide` compares `getpgid` of the leader with the foreground group and clears `leader` when they match, so process 700 gets one SIGHUP and then SIGCONT. In the shell example the groups are 500 and 620, so the editor's group gets SIGHUP and SIGCONT, and then process 500 gets both as well. All of this is looked up before the first signal goes out, because that signal may end the very processes I am asking about.

A session with a leader but no foreground group improves too: now nobody is told, afterwards the leader is. Without any session both numbers are 0, and apart from the harmless TIOCSIG attempt nothing is sent. A program that ignores SIGHUP still keeps carrier up, as it would on a real line. If the calling process itself leads the session on that slave, it is now told directly, which is an unlikely arrangement for a process driving the master.

The results of `kill` stay unchecked. A missing process means there is nobody left to tell, and a permission failure leaves the call no worse than the ignored ioctl does now. `PtySetModemControl` goes on returning `kNoError` for the master. The slave branch of the DTR drop stays as it is. The comment at the top must change, since it names the foreground group as the sole recipient.

A test should fork a child that calls `setsid`, makes the slave its controlling terminal, and puts a grandchild into its own foreground group. After DTR is dropped on the master, both should end by SIGHUP and carrier should go off. A second case should stop the grandchild first and expect the same result. A third, with one process that is both leader and foreground, should count a single SIGHUP in a handler.

@@ -6,14 +6,19 @@
 // sees the hang-up. DTR on opens the slave again by its path under the same
 // number, taking the exclusive lock anew.
 // DTR off on the master end: closing it would destroy the pty, so the
-// slave's foreground process group (the program acting as the far side)
-// gets SIGHUP instead, where there is one.
+// session on the slave (the programs acting as the far side) is hung up by
+// signals instead, where there is one. Its foreground process group and its
+// leader get SIGHUP, as on a line that is lost, and then SIGCONT, so that
+// stopped processes act on it too. Other background jobs are left to the
+// leader. Carrier goes off once the far side has closed the slave; a program
+// that ignores SIGHUP keeps it on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +88,45 @@
   return kNoError;
 }
 
+// Who is to be told of a hang-up on the slave; 0 where there is nobody.
+struct FarSide {
+  pid_t foreground = 0;  // the foreground process group
+  pid_t leader = 0;      // the session leader, unless that group includes it
+};
+
+// Asks the master about the session that has the slave as its controlling
+// terminal.
+FarSide FindFarSide(int master) {
+  FarSide far_side;
+  // Negated for kill(), 0 and 1 would mean our own group and every process.
+  if (ioctl(master, TIOCGPGRP, &far_side.foreground) != 0 || far_side.foreground <= 1) {
+    far_side.foreground = 0;
+  }
+  if (ioctl(master, TIOCGSID, &far_side.leader) != 0 || far_side.leader <= 0) {
+    far_side.leader = 0;
+  } else if (getpgid(far_side.leader) == far_side.foreground) {
+    far_side.leader = 0;
+  }
+  return far_side;
+}
+
+// Failures are passed over: a process that is gone needs no telling.
+void HangUpFarSide(int master) {
+  // Looked up before the first signal, which may end any of them.
+  const FarSide far_side = FindFarSide(master);
+
+  // Through the pty first: that needs no permission over the far program.
+  const bool told = ioctl(master, TIOCSIG, SIGHUP) == 0;
+  if (far_side.foreground > 0) {
+    if (!told) kill(-far_side.foreground, SIGHUP);
+    kill(-far_side.foreground, SIGCONT);
+  }
+  if (far_side.leader > 0) {
+    kill(far_side.leader, SIGHUP);
+    kill(far_side.leader, SIGCONT);
+  }
+}
+
 }  // namespace
 
 uint16_t PtyModemInputs(const Device& d, uint8_t* signals) {
@@ -97,10 +141,7 @@
 uint16_t PtySetModemControl(Device& d, uint8_t on, uint8_t keep) {
   if (DropsDtr(on, keep)) {
     if (d.kind == DeviceKind::kPtySlave) return ParkSlave(d);
-    if (d.kind == DeviceKind::kPtyMaster) {
-      int sig = SIGHUP;
-      ioctl(d.fd, TIOCSIG, sig);  // no foreground group: nobody to tell
-    }
+    if (d.kind == DeviceKind::kPtyMaster) HangUpFarSide(d.fd);
     return kNoError;
   }
   if (RaisesDtr(on) && d.kind == DeviceKind::kPtyHungUp) return ReopenSlave(d);
